The CSS lookup benchmark reports one `found` count and one `lookups_per_s` figure for all seven text properties together. When the figure moves, nobody can tell which property became slower, or whether a property stopped being found while another made up for it. Please have the benchmark also report, for each property in `kTextProperties`, how many text nodes get a value and how many lookups per second it reaches. The existing counters must keep their names and meaning, and the lookups that are timed today must stay the same, so that earlier results remain comparable.

The timed loop visits every text node and, for each one, asks `StyleAttrElem` for every entry of `kTextProperties`. Each non-null answer raises the single `found` total, and one elapsed time covers the whole loop. The counters built from these are therefore sums over seven quite different questions. The properties probably do not cost the same, because how far a lookup climbs and whether it falls back to a shorthand should depend on the property.

Suppose the page has 1,000 text nodes and the benchmark runs 10 iterations. That is 70,000 lookups, and if they take 0.07 s, `lookups_per_s` is 1,000,000. If `background-color` alone accounts for 0.04 s of that time, its 10,000 lookups run at 250,000 per second, while the other 60,000 run at 2,000,000. The present output shows only the blended million. With the breakdown, and assuming the second pass takes similar times, `lookups_per_s_background-color` shows about 250,000 and stands out at once.

The `found` count hides things in the same way. If `font-size` is found on 900 nodes and `color` on 300, `found` is 1,200. Should a change in the cascade turn these into 800 and 400, `found` is still 1,200 and nothing looks wrong. Under the new counters `found_font-size` goes from 900 to 800 and `found_color` from 300 to 400, so the shift is visible.

I could read the clock around each call inside the existing loop, but two clock reads per lookup would add to the very time being measured and would make `lookups_per_s` and `over_parse` incomparable with earlier results. Swapping the two loops so that the property is outermost has a similar drawback: it changes the access pattern of the main measurement. A separate pass after the main one avoids both problems. It goes through all text nodes for one property at a time and reads the clock only at the start and end of each property.

That pass belongs after the parse baseline and before `FreeHtmlImport`. The lookups need the document and the style rules alive, so it cannot come later. Placing it after the baseline keeps the two times behind `over_parse` taken back to back, as they are now. It lies outside the benchmark's own loop, so the reported iteration time does not include it. The cost is a longer run, since each property gets as many rounds as the main loop made and the lookups are done about twice.

Both passes must ask exactly the same question, so I put the call with its `"b"` and `"strong"` arguments, its flag and the release through `FreeCSSValue` into one helper, `LookUpProperty`. It notes whether the value is null before releasing it and returns that result. The main loop keeps its order and its arguments, so `found` counts what it counted before.

The per-property speeds need one caveat. By the time the second pass starts, the main loop has already visited every node, so whatever the lookups keep on the tree or the rules is probably in place. With very few iterations the main figure may carry that first-use cost while the per-property figures do not. They are meant for comparing properties with each other and across runs, and need not average out to `lookups_per_s`. The comment at the top should therefore say that they come from a pass of their own.

The counts are divided by the number of rounds, as `found` is, so they are per round and do not depend on how many iterations the benchmark chooses. The new counters are set only after the existing check on the baseline, so a failed baseline still ends with its error. The useful thing to verify is that the seven `found_` counters add up to `found`, because both passes ask the same questions of the same tree. It is also worth confirming that the five existing counters still appear under their present names, and that any script reading the output accepts counter names containing a hyphen.

@@ -4,8 +4,10 @@
 // against one ParseStyleDeclarations pass over the same style texts (every
 // style attribute and every rule's declaration text, each parsed once) in
 // the same run. The counters are lookups per second and the time of a round
-// of lookups / the time of a parse pass. Without a baseline run the
-// benchmark fails.
+// of lookups / the time of a parse pass. A pass of its own after these, one
+// property at a time, gives each property's found values and lookups per
+// second (found_<property>, lookups_per_s_<property>); it is no part of the
+// other counters. Without a baseline run the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -29,6 +31,23 @@
 
 const char* const kTextProperties[] = {"font-family", "font-size", "font-weight", "font-style",
                                        "color", "text-decoration", "background-color"};
+
+// What the pass over one property gave, all rounds together.
+struct PropertyFigures {
+  size_t found = 0;
+  double seconds = 0;
+};
+
+// One lookup of the property for a text node; whether it gave a value.
+bool LookUpProperty(qv::HTMLImport* import, qv::HtmlNode* text, const char* property) {
+  qv::DWORD flag = 0;
+  qv::WORD source = 0;
+  char* value = qv::StyleAttrElem(import->document, text, property, nullptr, "b", "strong",
+                                  nullptr, nullptr, &source, 1, &flag, import->styleRules);
+  const bool found = value != nullptr;
+  qv::FreeCSSValue(value, flag);
+  return found;
+}
 
 void BM_CssStyleAttrElem(benchmark::State& state) {
   const std::string page = qvbench::LargestRendererPage("Generation=Full MoveStylesInline=No");
@@ -69,14 +88,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (qv::HtmlNode* n : texts) {
-      for (const char* property : kTextProperties) {
-        qv::DWORD flag = 0;
-        qv::WORD source = 0;
-        char* value = qv::StyleAttrElem(import->document, n, property, nullptr, "b", "strong",
-                                        nullptr, nullptr, &source, 1, &flag, import->styleRules);
-        found += value != nullptr ? 1 : 0;
-        qv::FreeCSSValue(value, flag);
-      }
+      for (const char* property : kTextProperties)
+        found += LookUpProperty(import, n, property) ? 1 : 0;
     }
   }
   const double lookups = qvbench::Seconds(start);
@@ -91,6 +104,16 @@
     }
   }
   const double parse = qvbench::Seconds(base_start);
+  // The same lookups again, one property at a time, for the figures of each.
+  PropertyFigures figures[std::size(kTextProperties)];
+  for (size_t p = 0; p < std::size(kTextProperties); ++p) {
+    const auto property_start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
+      for (qv::HtmlNode* n : texts)
+        figures[p].found += LookUpProperty(import, n, kTextProperties[p]) ? 1 : 0;
+    }
+    figures[p].seconds = qvbench::Seconds(property_start);
+  }
   qv::FreeHtmlImport(import);
   if (style_texts.empty() || entries == 0 || parse <= 0) {
     state.SkipWithError("the parse baseline did not run");
@@ -103,6 +126,12 @@
   state.counters["lookups_per_s"] =
       static_cast<double>(texts.size()) * std::size(kTextProperties) * rounds / lookups;
   state.counters["over_parse"] = lookups / parse;
+  for (size_t p = 0; p < std::size(kTextProperties); ++p) {
+    const std::string property = kTextProperties[p];
+    state.counters["found_" + property] = static_cast<double>(figures[p].found) / rounds;
+    state.counters["lookups_per_s_" + property] =
+        static_cast<double>(texts.size()) * rounds / figures[p].seconds;
+  }
 }
 BENCHMARK(BM_CssStyleAttrElem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
